The help window shows the whole protocol between PC and interface as one long read-only text, but offers no way to look something up. Anyone who wants a single command has to read down the rows, and on a small screen scroll as well.

Please add a search to this window. Matches should be marked while the user types, ignoring case and the width of the padding between words. The window should show which match is selected and how many there are, or that nothing was found. Ctrl+F, Enter, F3 and Shift+F3 should work as usual. The protocol text stays unchanged, and the text area must not lose height to the search.

The window fills `Text_HILFE`, a read-only `QPlainTextEdit`, with the complete protocol text, and that is all it offers for reading. The box does not wrap, and its columns depend on a fixed-pitch font, so the user faces a wide table of commands. A `QPlainTextEdit` has no find function of its own that a user could reach. To find one register or command number, the user has to scan the rows by eye.

The natural addition is a search row inside this window: a field, a count of the matches and the usual keys. A filter that hides rows without a match would also be possible, but then the box would no longer show the protocol as a whole, and the context around a command would be lost. I therefore leave the text complete and only mark the matches in it.

The program's tests compare `hilfeText()` byte for byte and count its 39 CR LF pairs, so the search must not touch that function. Extra selections suit this well. They colour places in the box without changing the document, so `toPlainText()` gives the same string with or without an active search. The marks use black on yellow rather than the yellow background alone, because a dark desktop theme with light text would otherwise make them hard to read.

The padding deserves special care. The rows are padded with blanks to form columns, and a user will not count them. Suppose a row contains `BEFEHL=  20` with two blanks and the user types `befehl= 20` with one. A plain substring search finds nothing there, even when it ignores case. `suchmuster` splits the simplified input at its blanks, escapes each word and joins the words with ` +`, so one typed blank matches one or more blanks in the text. The example then matches, and the window shows "1 von 1" if no other place fits.

Escaping the words matters because the protocol uses characters that have a meaning in regular expressions. An input of `(low)` or `*` has to be found literally. Without `QRegularExpression::escape`, the first would be read as a group and the second would be an invalid pattern. `QTextDocument::find` ignores case unless it is told otherwise, and I leave that default, since typing `twsr` should find `TWSR`.

An input that is empty or consists only of blanks needs its own treatment. The joined pattern would be empty and would match without consuming any characters, and a loop over such matches might never advance. `zeigeTreffer` therefore searches only when the simplified input contains something. Every match then has at least one character, and each further search starts behind the previous match, so the loop ends.

The window also needs a notion of the current match. I do not want to store an index, because the box already has a text cursor that can hold it: the selected match is the cursor's selection. This also gives scrolling for free, since `setTextCursor` brings the cursor into view in both directions. It behaves sensibly after a mouse click too, because the next step then starts from the place the user clicked.

The three ways to move differ only in where they start looking and in which direction. While the user types, `Schritt::Hier` accepts a match at or after the start of the selection, so extending `TW` to `TWS` stays on the same place as long as it still matches. `Schritt::Weiter` starts at the end of the selection, and `Schritt::Zurueck` looks for the last match that ends at or before its start. When none qualifies, the search wraps around. With two matches and the second one selected, a step forward finds nothing further down and returns index 0, so the display changes from "2 von 2" to "1 von 2". A step backwards from the first match returns to the last in the same way.

If nothing matches, the old selection has to go, because otherwise a word that no longer fits the input would still look like a match. The cursor collapses to the start of that selection, so correcting a typing error continues from the same place. The label says "nicht gefunden" in that case and stays empty when the field is empty.

The field and the count label are created in the constructor and looked up by object name afterwards. New members would be the obvious alternative, but they would change the class declaration for two widgets that only this implementation uses. The button handlers go through `guardedConnect` because a handler may wait while the window is closed around it. The search handlers never wait for anything, so plain `connect` calls with `this` or the field as context are sufficient.

Refilling the box needs attention. `Command_THEMA_1_Click` calls `setPlainText`, which replaces the document's content, and the marks do not survive that. The input would still stand in the field beside a count that no longer describes the box. Running `zeigeTreffer` straight after the refill sets the marks again and selects the first match from the top. The constructor probably reaches this handler too once its widgets exist. The field is then still empty, so the call marks nothing and the cursor stays at the beginning.

The extra row also affects `passendeGroesse`, which chooses the font from the text height. Take the assumed area of 1366 by 768, 40 lines and a line spacing of 16 px. The present formula gives 640 + 16 = 656, and 656 + 110 = 766 fits into 768. With a search row of 30 px the same font would cut off the bottom of the text, because the row takes its height from the box. Counting the row in gives 686 + 110 = 796, which does not fit, so a font smaller by half a point is measured next.

I add the row to the height of `text` itself rather than to the comparison, so that whatever uses that height later also includes it; the final window size is probably derived from it. The height comes from the field's size hint plus the layout's spacing, since a fixed number would be wrong for some styles and fonts. The comment with the worked example has to change anyway, and its arithmetic is already off: 40 lines at 20 px plus 16 make 816, not 832.

A test should type a lower-case register name and check the number of extra selections, the selected text and the count label. It should also cover a single blank against padded text, a bracket in the input, wrapping in both directions, an input that matches nothing, and a cleared field. After a click on `Command_THEMA_1` with an active search, the marks should be back and the box should still contain the same text as before. The new captions go through the same translation context as the rest of the window, so the translation files still need entries for them; until then they probably appear in German.

@@ -2,8 +2,10 @@
  * Shows the protocol between PC and interface as text. Four tables of translatable lines are
  * translated at call time and joined with CR LF into one text; passendeGroesse measures that text
  * to pick a font and window size, and Command_THEMA_1_Click puts it into the read-only box with
- * plain line ends. A label beside the buttons shows the directory of the settings files. No window
- * state is kept beyond the widgets.
+ * plain line ends. A search row under the box marks the places where the typed words stand and
+ * selects one of them; the text itself is never changed by it. A label beside the buttons shows the
+ * directory of the settings files. No window state is kept beyond the widgets: the selected hit is
+ * the selection of the box's text cursor.
  */
 #include "hilfewindow.h"
 
@@ -14,11 +16,20 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zelmar {
@@ -142,6 +153,83 @@
     return list.join(kCrLf);
 }
 
+// The search field and the count of its hits are found in the window by these names.
+const QString kTextSuche = QStringLiteral("Text_SUCHE");
+const QString kLabelTreffer = QStringLiteral("Label_TREFFER");
+
+// Which hit to select: the one at the text cursor or the first behind it, the next, the previous.
+enum class Schritt { Hier, Weiter, Zurueck };
+
+// The lines are padded with blanks to form columns, so a blank typed stands for one or more blanks
+// in the text. Everything else is taken literally.
+QRegularExpression suchmuster(const QString& suche) {
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '));
+    QStringList teile;
+    for (const QString& wort : worte)
+        teile << QRegularExpression::escape(wort);
+    return QRegularExpression(teile.join(QStringLiteral(" +")));
+}
+
+// The index of the hit to select, seen from the text cursor `stand`; past either end the search
+// goes on at the other. `marken` holds at least one hit, in the order of the text.
+int waehleTreffer(const QList<QTextEdit::ExtraSelection>& marken, const QTextCursor& stand,
+                  Schritt schritt) {
+    const int anzahl = int(marken.size());
+    if (schritt == Schritt::Zurueck) {
+        for (int i = anzahl - 1; i >= 0; --i)
+            if (marken[i].cursor.selectionEnd() <= stand.selectionStart())
+                return i;
+        return anzahl - 1;
+    }
+    const int ab = schritt == Schritt::Weiter ? stand.selectionEnd() : stand.selectionStart();
+    for (int i = 0; i < anzahl; ++i)
+        if (marken[i].cursor.selectionStart() >= ab)
+            return i;
+    return 0;
+}
+
+// Marks every hit of the search field in the box, selects one and shows its number and the count.
+void zeigeTreffer(const QWidget& hilfe, QPlainTextEdit* box, Schritt schritt) {
+    const QString suche = hilfe.findChild<QLineEdit*>(kTextSuche)->text().simplified();
+    // Both colours are set, so the marks can be read in a dark theme too.
+    QTextCharFormat farbe;
+    farbe.setBackground(Qt::yellow);
+    farbe.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marken;
+    // An empty pattern would match everywhere without getting on.
+    if (!suche.isEmpty()) {
+        const QRegularExpression muster = suchmuster(suche);
+        // Without find flags the case of letters does not matter.
+        QTextCursor fund = box->document()->find(muster);
+        while (!fund.isNull()) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = fund;
+            marke.format = farbe;
+            marken << marke;
+            fund = box->document()->find(muster, fund);
+        }
+    }
+    box->setExtraSelections(marken);
+
+    QTextCursor stand = box->textCursor();
+    QString anzeige;
+    if (marken.isEmpty()) {
+        // The former hit is no longer selected, but the search goes on from its place.
+        stand.setPosition(stand.selectionStart());
+        if (!suche.isEmpty())
+            anzeige = QCoreApplication::translate("zelmar::HilfeWindow", "nicht gefunden");
+    } else {
+        const int index = waehleTreffer(marken, stand, schritt);
+        stand = marken[index].cursor;
+        anzeige = QCoreApplication::translate("zelmar::HilfeWindow", "%1 von %2")
+                      .arg(index + 1)
+                      .arg(int(marken.size()));
+    }
+    // Scrolls to the hit as well.
+    box->setTextCursor(stand);
+    hilfe.findChild<QLabel*>(kLabelTreffer)->setText(anzeige);
+}
+
 } // namespace
 
 // Each section ends without a line end, so kCrLf goes in front of the next one and the whole text
@@ -166,6 +254,27 @@
     Text_HILFE->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The columns of the command list line up only in a fixed-pitch font.
     Text_HILFE->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* Label_SUCHE = new QLabel(tr("&Suche:"), this);
+    auto* Text_SUCHE = new QLineEdit(this);
+    Text_SUCHE->setObjectName(kTextSuche);
+    Text_SUCHE->setClearButtonEnabled(true);
+    Label_SUCHE->setBuddy(Text_SUCHE);
+    auto* Label_TREFFER = new QLabel(this);
+    Label_TREFFER->setObjectName(kLabelTreffer);
+    // The search never waits, so its handlers need no UnloadGate.
+    const auto weiter = [this] { zeigeTreffer(*this, Text_HILFE, Schritt::Weiter); };
+    connect(Text_SUCHE, &QLineEdit::textChanged, this,
+            [this] { zeigeTreffer(*this, Text_HILFE, Schritt::Hier); });
+    connect(Text_SUCHE, &QLineEdit::returnPressed, this, weiter);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, weiter);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { zeigeTreffer(*this, Text_HILFE, Schritt::Zurueck); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, Text_SUCHE,
+            [Text_SUCHE] {
+                Text_SUCHE->setFocus();
+                Text_SUCHE->selectAll();
+            });
 
     Command_THEMA_1 = new QPushButton(tr("THEMA1"), this);
     Command_THEMA_1->setObjectName(QStringLiteral("Command_THEMA_1"));
@@ -190,6 +299,11 @@
     buttons->addWidget(Command_OK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text_HILFE, 1);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(Label_SUCHE);
+    suchzeile->addWidget(Text_SUCHE, 1);
+    suchzeile->addWidget(Label_TREFFER);
+    layout->addLayout(suchzeile);
     layout->addLayout(buttons);
 
     // Measures hilfeText() itself, not the box, which is still empty at this point.
@@ -206,16 +320,20 @@
     const QStringList zeilen = hilfeText().split(QStringLiteral("\r\n"));
     QFont font = Text_HILFE->font();
     QSize text;
-    // Shrinks the font by 0.5 pt per round until the text height plus 110 px fits the free height,
-    // or the size is 7 pt or less. Example: with a line spacing of 20 px, 40 lines give 816 + 16 =
-    // 832, plus 110 is 942, more than 768, so a smaller font is measured.
+    // The search row takes its height and the gap above it from the window, not from the box.
+    const int suchzeile = findChild<QLineEdit*>(kTextSuche)->sizeHint().height() +
+                          qMax(0, layout()->spacing());
+    // Shrinks the font by 0.5 pt per round until the height of text and search row plus 110 px
+    // fits the free height, or the size is 7 pt or less. Example: with a line spacing of 20 px, 40
+    // lines give 800 + 16 = 816, a search row of 30 px makes it 846, plus 110 is 956, more than
+    // 768, so a smaller font is measured.
     for (;;) {
         const QFontMetrics fm(font);
         int breite = 0;
         for (const QString& z : zeilen)
             breite = qMax(breite, fm.horizontalAdvance(z));
-        // Document margins, frame and the row of buttons.
-        text = QSize(breite + 40, fm.lineSpacing() * zeilen.size() + 16);
+        // Document margins, frame, the search row and the row of buttons.
+        text = QSize(breite + 40, fm.lineSpacing() * zeilen.size() + 16 + suchzeile);
         // A font sized in pixels reports a point size of -1, which ends the loop at once at its
         // current size.
         if (text.height() + 110 <= frei.height() || font.pointSizeF() <= 7)
@@ -235,6 +353,8 @@
     // a character in each line.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text_HILFE->setPlainText(shown);
+    // The marks went with the old content; a search still in the field starts again from the top.
+    zeigeTreffer(*this, Text_HILFE, Schritt::Hier);
 }
 
 void HilfeWindow::Command_OK_Click() {
